The publishing checks for names, titles and addresses each spell out their own byte ranges. The letter ranges appear both in the name check and in the address check, the space-or-tab test is written twice for titles, and the rule for an address scheme is a nested negated condition that is hard to verify. Please rewrite this so that each of these kinds of byte has one definition and the checks read in those terms. Accepted input, results and message text must stay exactly as they are, because update lists and configuration checks depend on them.

The checks here decide byte by byte what may go into an update list, but they do not share a vocabulary for it. `IsNameCharacter` writes out the lower-case, upper-case and digit ranges. `CleanAddress` writes the same three ranges again inside its loop over the scheme, with the two letter ranges in a local `letter` and the digit range buried in the next condition. Someone who wants to confirm that both places mean the same thing by a letter has to compare the bounds by eye.

The hardest line to read is the scheme condition. It rejects when the character is not a letter and either `i == 0` or the character is not a digit, plus, minus or dot. That correctly expresses "starts with a letter, continues with letters, digits, `+`, `-` or `.`", but through two negations and an index test. The empty scheme is handled elsewhere, by `scheme == 0` in the condition before the loop. One rule is therefore spread over two statements.

I want small named predicates in the unnamed namespace: `IsLetter`, `IsDigit`, `IsBlank`, `IsVisible` and `IsSchemeCharacter`, next to the existing `IsNameCharacter` and `IsControl`. On top of them, `IsSchemeName` states the whole scheme rule positively: the text is not empty, its first character is a letter, and all its characters are scheme characters. `CleanAddress` then needs one condition with three parts: there is a `://`, the part before it is a scheme name, and the whole text is visible ASCII.

Merging the rejections in `CleanAddress` is safe because the separate branches all give back the same `std::nullopt`. No caller can tell which of them fired, so the order matters only for evaluation. The `npos` test has to stay first, because `text.substr(0, scheme)` with `npos` would take the whole text as the scheme. Short-circuiting guarantees that order. The tail that strips slashes still uses `scheme`, so I keep that variable and its meaning.

Take `7z://host`. Today `scheme` is 2, the loop starts at `i` equal to 0 with `'7'`, `letter` is false and `i == 0` is true, so the result is `std::nullopt`. With the new condition, `IsSchemeName` receives `7z`, `IsLetter('7')` is false, and the result is again `std::nullopt`. For `://host`, `scheme == 0` rejects today, and the empty-text test in `IsSchemeName` rejects afterwards. For `svn+ssh://host`, the `+` sits at index 3 and passes both versions, since it is a permitted character after the first.

Signedness needs care. On a platform where `char` is signed, the byte 0xE9 has the value -23, and a plain `c < 0x20` would take it for a control character. That is why `IsControl`, the lambda in `CleanAddress` and the formatting in `Shown` all cast to `unsigned char`. I give that cast one name, `ByteOf`, and use it in all three roles. `IsLetter` and `IsDigit` do not need it: as a signed value, 0xE9 lies below their lower bounds, and as an unsigned value, 233, it lies above their upper bounds.

`IsVisible` must not be defined as the opposite of `IsControl`. The present lambda rejects `byte <= 0x20 || byte >= 0x7F`, so it refuses the space and all bytes from 0x80 up, while `IsControl` covers only bytes below 0x20 and the byte 0x7F. The accepted range for an address is therefore 0x21 to 0x7E, which I write as `ByteOf(c) > 0x20 && ByteOf(c) < 0x7F`. Reusing `IsControl` there would let spaces and non-ASCII bytes into addresses.

In `CleanTitle`, the space-or-tab test becomes `IsBlank`, but the carriage return must stay out of that predicate. The function drops `\r` only at the end, so that a line with Windows endings keeps its title, whereas a leading `\r` must still count as a control character. Given a tab, `Two Forts`, a space and `\r`, the first loop removes the tab and the second removes the `\r` and then the space, which leaves `Two Forts` both today and afterwards. If `IsBlank` included `\r`, a title starting with one would suddenly be accepted.

I considered `std::isalpha` and its relatives and decided against them. Their answers can depend on the current locale, and passing them a negative `char` value is undefined. A 256-entry table of class bits would also give one definition, but a reader would have to decode it, and these short strings hardly justify that. Moving the predicates into the shared text header would widen the scope to other files, although the need is only in the checks here.

The rest of the program relies on the results as they are. The configuration code tests whether `CleanTitle(part) == part`, and several error messages embed the output of `Shown`. In `Shown`, only the cast gets its name: the format string stays `\\x%02X`, so a tab is still shown as `\x09`. The comment at the top of the file should also say that the byte classes have one definition and do not depend on the locale, so that the next check builds on them.

Tests should pin down the boundaries, because a rewrite like this goes wrong by one. For addresses, I would check bytes 0x20, 0x21, 0x7E and 0x7F after the `://`, an empty scheme, and a digit, plus, minus or dot in first and in later position. For titles, I would check a `\r` at the start, in the middle and at the end, and a byte such as 0xE9 that has to get through. For names, the characters just outside each range, such as `@`, `[`, the backquote, `{`, `/` and `:`, should all fail. These expectations already hold today, so they can be written first and must still hold afterwards.

@@ -2,7 +2,8 @@
  * Validates and normalises the names, titles and addresses that go into the update lists, splits
  * "/" paths into views, and renders text with control characters escaped for messages. The checks
  * work on bytes, so a byte outside ASCII fails IsPublishableName and CleanAddress but passes
- * CleanTitle.
+ * CleanTitle. The classes of bytes they test for are defined once, in the unnamed namespace, and
+ * do not depend on the locale.
  */
 #include "publish/PublishNames.h"
 
@@ -14,14 +15,47 @@
 
 namespace {
 
+// The value of a char as a byte, 0 to 255, whether or not the platform's char is signed.
+unsigned char ByteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsNameCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+    return IsLetter(c) || IsDigit(c) ||
            std::string_view("_-.+()!~").find(c) != std::string_view::npos;
 }
 
 bool IsControl(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F;
+    return ByteOf(c) < 0x20 || ByteOf(c) == 0x7F;
+}
+
+// Printable ASCII without the space. Not the opposite of IsControl, which is false for the space
+// and for bytes outside ASCII.
+bool IsVisible(char c) {
+    return ByteOf(c) > 0x20 && ByteOf(c) < 0x7F;
+}
+
+// A \r is no blank: CleanTitle drops it at the end of a line only.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsSchemeCharacter(char c) {
+    return IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// What may stand before "://": "svn+ssh" is one; "" and "7z" are none, as a letter comes first.
+bool IsSchemeName(std::string_view text) {
+    return !text.empty() && IsLetter(text.front()) &&
+           std::all_of(text.begin(), text.end(), IsSchemeCharacter);
 }
 
 } // namespace
@@ -34,12 +68,12 @@
 }
 
 std::optional<std::string> CleanTitle(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
     // A trailing \r is dropped too, so a line with Windows endings keeps its title; a \r elsewhere
     // still fails as a control character.
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
+    while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) {
         text.remove_suffix(1);
     }
     if (text.empty() || text.size() > kLongestTitle ||
@@ -51,20 +85,8 @@
 
 std::optional<std::string> CleanAddress(std::string_view text) {
     const std::size_t scheme = text.find("://");
-    if (scheme == std::string_view::npos || scheme == 0) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < scheme; ++i) {
-        const char c = text[i];
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!letter && (i == 0 || !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))) {
-            return std::nullopt;
-        }
-    }
-    if (std::any_of(text.begin(), text.end(), [](char c) {
-            const auto byte = static_cast<unsigned char>(c);
-            return byte <= 0x20 || byte >= 0x7F;
-        })) {
+    if (scheme == std::string_view::npos || !IsSchemeName(text.substr(0, scheme)) ||
+        !std::all_of(text.begin(), text.end(), IsVisible)) {
         return std::nullopt;
     }
     while (text.ends_with('/') && text.size() > scheme + 3) {
@@ -92,8 +114,7 @@
     std::string shown;
     for (const char c : text) {
         // Each control byte becomes four characters, e.g. a tab shows as \x09.
-        shown +=
-            IsControl(c) ? Format("\\x%02X", static_cast<unsigned char>(c)) : std::string(1, c);
+        shown += IsControl(c) ? Format("\\x%02X", ByteOf(c)) : std::string(1, c);
     }
     return shown;
 }
